When the browser ends a tab's WebSocket with a close frame, or refuses the upgrade request, it can say why, but our errors drop that explanation. A close frame always yields just "closed by the browser", and a refused handshake yields just the status line. Please carry the browser's explanation into both error texts: the close code with its usual meaning and the reason, and the body of a refusal whose Content-Length is given. Keep today's wording at the front, and keep the quoted text short and on one line. A stalled refusal body must not delay the error by more than about a second.

Two places in the socket code receive an explanation from the browser and discard it. In the frame switch, the kClose case throws ConnectionError with the fixed text "closed by the browser". In the constructor, an answer that does not start with "http/1.1 101" throws "answer " followed by the first line of the head, cut to 100 characters. Both texts are correct, but neither says what a person needs to know to fix the problem.

A close frame's payload, when there is one, begins with a two-byte code, high byte first, and may continue with a reason in UTF-8. Take the payload bytes 0x03, 0xF1 followed by "too large". The code is 3 * 256 + 241 = 1009, which means that a message was too big. The present line gives "closed by the browser" for this, exactly as it does for a browser that is simply shutting down. I want "closed by the browser, code 1009 (message too big): too large".

A refused upgrade is the same problem in HTTP form. Suppose the answer is "HTTP/1.1 500 Internal Server Error" with a Content-Length of 22 and the body "No such target id: ABC". The present code throws "answer http/1.1 500 internal server error", lower-cased because head is lower-cased before the check. The useful part is in the 22 bytes after the head. The new text is "answer http/1.1 500 internal server error: No such target id: ABC", with the body taken from buffer_ and therefore in its own letter case.

I keep the existing wording as a prefix in both cases instead of rewording it. The header documents that `why` says how a connection ended, and ConnectionError carries text only, so longer text fits the interface and needs no new member. Code that searches for "closed by the browser" still finds it. A comparison for exact equality would notice the difference whenever a close frame carries a code, so I still have to check that the client code and the tests do not make one.

For close frames I add close_text, which builds the text from the payload. Fewer than two bytes cannot hold a code, so an empty payload, or a malformed one of a single byte, gives exactly today's text. I do not turn the single byte into a separate protocol error, because the connection is ending anyway and a different message would hide that. In the switch I pass data, which should already be the unmasked payload at that point.

A bare number helps only those who know the table by heart, so close_code_meaning names the common codes from 1000 to 1011. A code outside that list, such as 4000, appears as ", code 4000" with no parentheses, and its reason follows if there is one. Inventing a label for unknown codes would add words without information.

The body of a refusal takes more care, because it may not have arrived when the head is complete. The present loop stops as soon as it finds the blank line, and whatever came with it is in buffer_ by luck. Quoting only those bytes would be the smallest solution, but the error text would then depend on how the answer was split into TCP segments. So I read on until the announced length is there.

Reading on needs the same steps as the head loop: poll, read, then sort out end of stream, EAGAIN, EINTR and real errors. I move them into receive_some, which returns how many bytes it stored, and both loops call it. For the head, the texts "no answer in time" and "the peer closed the connection" stay the same, and so does the deadline. The only difference is that a retry after EAGAIN stays inside the function, where end_ has not changed, so repeating the size check would have no effect.

The body must never replace the real error. If the peer closes early, the wait runs out or read fails, receive_some throws, and the refusal branch catches that and quotes what has arrived by then. The status line is reported in every case. An error such as "no answer in time" would be misleading here, because an answer did come and it was a refusal.

The wait also needs its own bound. With the default connect_timeout of 10 seconds, a server that announces a body and then stalls could hold back an error that is already certain. The wait therefore ends at the earlier of the constructor's deadline and one second from the moment the refusal is recognised. Without a usable Content-Length, refusal_bytes answers 0, nothing is waited for and the text is today's. I prefer that to reading until the connection closes, because a kept-alive connection may stay open.

At most 4 KiB of the body is taken, however large the announced length. The buffer has a fixed size at this point, and a single large read may have filled most of it, so body_end is also limited to buffer_.size(). This matters because asking read for 0 bytes returns 0, which would look like a closed connection. With that limit, end_ is always below the buffer's size whenever the loop calls receive_some.

What the browser sends is foreign text that ends up in an exception message and probably in a log line. peer_text replaces invalid UTF-8, strips white space at the ends, cuts to 200 code points and then writes control characters as escapes. The order matters: escaping last means that the cut cannot split an escape, and stripping first means that a trailing line break does not show up as "\n". A body made only of white space becomes empty, and then no colon is added.

Finding Content-Length needs the same search through the head that the Sec-WebSocket-Accept check performs inline, including its leading line break and the case of the last field. I move that search into header_field and use it for both. It returns an optional so that an absent field stays different from an empty one, and comparing an absent field with the expected key is still unequal. A missing or wrong accept value therefore still ends in "wrong Sec-WebSocket-Accept".

Tests can use a small local server. For close frames they should pin an empty payload, a single byte, 1009 with and without a reason, 4000, and a reason containing a line break. For refusals they should pin a body sent together with the head, a body sent a moment later, a body that stops short, an answer without Content-Length and a body longer than 200 characters. A case in which the server announces a body and never sends it should check that the status still arrives, roughly a second later at most, even under a long timeout.

@@ -5,7 +5,8 @@
  * read() alternates between taking whole frames off the buffer and fetching more bytes, while
  * writes go through send_frame under the write mutex. The two sides meet at a ping, whose pong the
  * reading thread sends. Protocol errors travel as ConnectionError inside, and read() turns them
- * into kClosed with a reason.
+ * into kClosed with a reason. Where the browser explains itself, in a close frame or in the body
+ * of a refused upgrade, the error text carries that explanation, shortened and on one line.
  */
 #include "gleanstack/browser/cdp_socket.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "gleanstack/browser/cdp_client.h"
 #include "gleanstack/core/interrupt.h"
@@ -31,6 +34,11 @@
 
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
 constexpr std::size_t kMaxHandshakeBytes = 64 << 10;
+// How much of the browser's own explanation goes into an error text, how much of a refusal's body
+// is read for it, and how long the rest of that body is waited for.
+constexpr std::size_t kMaxPeerTextChars = 200;
+constexpr std::size_t kMaxRefusalBytes = 4 << 10;
+constexpr std::chrono::milliseconds kRefusalBodyWait{1000};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -138,6 +146,88 @@
   if (h.masked) h.header += 4;
   h.complete = avail >= h.header;
   return h;
+}
+
+// Waits for bytes of the handshake's answer and stores them at `end`; answers how many came.
+// There must be room behind `end`, as a read of 0 bytes would look like a closed connection.
+std::size_t receive_some(int fd, std::vector<char>& buffer, std::size_t end,
+                         WebSocket::Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, millis_until(until)) != 1) throw ConnectionError("no answer in time");
+    const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) throw ConnectionError("the peer closed the connection");
+    if (errno != EAGAIN && errno != EINTR) throw ConnectionError(errno_text(errno));
+  }
+}
+
+// The value of the field `name` in an answer's head, both in lower case; nullopt without it. The
+// leading line break lets the name match only at the start of a header line. When the field is the
+// last one, find gives npos and substr runs to the end of the head, because the closing blank line
+// was left out.
+std::optional<std::string> header_field(const std::string& head, const std::string& name) {
+  const std::string field = "\r\n" + name + ":";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + field.size();
+  return strip(head.substr(from, head.find('\r', from) - from));
+}
+
+// How many bytes of a refusal's body to read: its Content-Length up to the limit, or 0 when the
+// head gives no usable length.
+std::size_t refusal_bytes(const std::string& head) {
+  const std::string value = header_field(head, "content-length").value_or("");
+  const char* const last = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, size);
+  if (error != std::errc{} || stop != last) return 0;
+  return std::min(size, kMaxRefusalBytes);
+}
+
+// Text from the browser, made fit for an error message. Escaping comes last, so that the cut
+// cannot split an escape.
+std::string peer_text(std::string_view text) {
+  return escape_controls(cut_chars(strip(sanitize_utf8(text)), kMaxPeerTextChars));
+}
+
+// The usual meaning of a close code; empty for a code that is not listed here.
+std::string_view close_code_meaning(unsigned code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// The error text for a close frame. Its payload is empty or holds a 2-byte code, high byte first,
+// and then a reason: 0x03, 0xF1 means 3 * 256 + 241 = 1009.
+std::string close_text(std::string_view payload) {
+  std::string text = "closed by the browser";
+  if (payload.size() < 2) return text;
+  const unsigned code = (unsigned{static_cast<unsigned char>(payload[0])} << 8) |
+                        static_cast<unsigned char>(payload[1]);
+  text += ", code " + std::to_string(code);
+  const std::string_view meaning = close_code_meaning(code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  const std::string reason = peer_text(payload.substr(2));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -172,31 +262,28 @@
       // The buffer holds 256 KiB and the head stops at 64 KiB, so the read below never asks for 0
       // bytes, whose result of 0 would look like a closed connection.
       if (end_ >= kMaxHandshakeBytes) throw ConnectionError("answer head is too long");
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, millis_until(until)) != 1) throw ConnectionError("no answer in time");
-      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (n == 0) throw ConnectionError("the peer closed the connection");
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        throw ConnectionError(errno_text(errno));
-      }
-      end_ += static_cast<std::size_t>(n);
+      end_ += receive_some(fd_, buffer_, end_, until);
       head_end = std::string_view(buffer_.data(), end_).find("\r\n\r\n");
     }
     const std::string head = ascii_lower(std::string(buffer_.data(), head_end));
     begin_ = head_end + 4;
     if (!head.starts_with("http/1.1 101")) {
-      throw ConnectionError("answer " + cut_chars(head.substr(0, head.find('\r')), 100));
-    }
-    // The leading line break lets the name match only at the start of a header line. When the
-    // field is the last one, find gives npos and substr runs to the end of the head, because the
-    // closing blank line was left out.
-    const std::string field = "\r\nsec-websocket-accept:";
-    const auto at = head.find(field);
-    const std::string expected = ascii_lower(accept_for(key));
-    if (at == std::string::npos ||
-        strip(head.substr(at + field.size(),
-                          head.find('\r', at + field.size()) - at - field.size())) != expected) {
+      // The body may explain the refusal. It is only an addition: when the rest of it does not
+      // come, what has arrived is quoted and the status is reported all the same.
+      const std::size_t body_end = std::min(begin_ + refusal_bytes(head), buffer_.size());
+      const auto body_until = std::min(until, Clock::now() + kRefusalBodyWait);
+      try {
+        while (end_ < body_end) end_ += receive_some(fd_, buffer_, end_, body_until);
+      } catch (const ConnectionError&) {
+      }
+      std::string answer = "answer " + cut_chars(head.substr(0, head.find('\r')), 100);
+      const std::string explanation = peer_text(
+          std::string_view(buffer_.data() + begin_, std::min(end_, body_end) - begin_));
+      if (!explanation.empty()) answer += ": " + explanation;
+      throw ConnectionError(answer);
+    }
+    // A missing field is unequal to any key.
+    if (header_field(head, "sec-websocket-accept") != ascii_lower(accept_for(key))) {
       throw ConnectionError("wrong Sec-WebSocket-Accept");
     }
   } catch (const ConnectionError& e) {
@@ -346,7 +433,7 @@
       case kPong:
         break;
       case kClose:
-        throw ConnectionError("closed by the browser");
+        throw ConnectionError(close_text(data));
       default:
         throw ConnectionError("unknown WebSocket frame " + std::to_string(opcode));
     }
